When the lean parser interprets a user-data walker, it copies guest tables one 32-bit word at a time. A walker that flattens sixteen consecutive words of one table therefore pays for sixteen separate checks and sixteen guest-memory copies, on every draw that is walked. Consecutive words that go to consecutive output words should be fetched together once their page has been admitted for the draw. The flattened output, the refusals, the fault counts and the zeros that the two-level mode gives for unreadable words must stay as they are now.

The walker is interpreted operation by operation. A `LoadValue` calls `load` for 4 bytes, and the `StoreValue` after it puts the low 32 bits of `value` into `out`. For a guest base, `load` goes through `ReadOk` and then `GuestMemory::Read`, so each flattened word costs one check and one copy. `GuestMemory::Read` validates its range on each call, so the overhead is large compared with the 4 bytes moved.

A walker flattens tables, so I expect its usual shape to be a load at displacement d and a store at e, followed by a load at d + 4 and a store at e + 4, and so on. I infer that from what the walker is for, and it should be confirmed against a few real walkers. Where the shape does not occur, nothing is batched and the interpretation runs as it does today.

Detecting the runs belongs in the translation, because translated operations are kept and reused, while the interpretation happens per draw. `LeanMarkRuns` makes one backward pass after the `Return` has been appended. Each `LoadValue` directly followed by a `StoreValue` gets the number of pairs that continue from it. Going backwards, that number is 1 plus the next pair's count when both displacements advance by exactly 4. The subtraction is done in `s64`, so displacements near the ends of the `s32` range cannot overflow.

A new operation kind for a block copy would be the more obvious design, but `WalkKind` is declared in the header and I want to leave that alone. `WalkOp` already has an `immediate` field that a load has no use for, so the count fits there. Keeping the single operations in the list has another advantage: they are still available whenever a block cannot be used. Because each load in a run carries the count of what remains, the interpreter can also resume in the middle of a run without any arithmetic on the list.

The delicate part is the check. If I asked `ReadOk` about a whole run and it refused, it would count a refusal, and the word-by-word path would then count again. In the two-level mode, where `load` carries on with zero, the totals would be wrong. Asking about the first word only and then copying more would have the same problem on a refusal.

So `copy_run` does not call `ReadOk` at all. It looks for the page in the page memo and takes the block only when the page is there. For such a page `ReadOk` returns true from the memo without further checks, so each single word would have passed anyway. The first word from a new page takes the ordinary path through `load`, which does the full check and, as long as the memo has room, should leave the page noted there. When the memo is full, the page is simply not found and the walk continues word by word. I move the memo search into `LeanPageAdmitted`, so that `ReadOk` and `copy_run` apply the same test.

The length of a block is the smallest of three numbers: the pairs left in the run, the words left in the output from the first target, and the whole words left in the page. The page bound is what makes one memo lookup sufficient. The output bound means a run that goes past the end of `out` is copied up to the end, and the next pair then reaches the ordinary store check and is refused with `kFaultWalkerStore`, as it is now.

That store check has to be applied in two places now, so I put it in `output_word`, which returns the word index or nothing. It tests the same things as the present condition: a negative displacement, one that is not a multiple of 4, and a word index at or past `size`. With a size of 20, displacement 76 still gives word 19 and 80 still gives nothing.

A block copy can fail even for an admitted page, for instance when only part of the page is mapped. `GuestMemory::Read` then zeroes the destination and returns false. `copy_run` returns 0 without counting anything, and the present pair runs on its own. The zeroed output words do no harm, since every one of them belongs to a pair that is still to be interpreted, or the walk is refused. In the two-level mode the readable words are copied singly and each unreadable one is counted under `kReadWalker + 1` and read as zero, exactly as today. The following pairs may try a shorter block first, which costs some extra failed reads, but only in this rare case.

Take a table at 0x100200000 with sixteen pairs, loads at displacements 0 to 60, stores at 64 to 124, and a size of 32. Today that is sixteen calls of `load`, each copying 4 bytes. With the new code the first load carries a count of 16, but its page is not in the memo yet, so it goes through `load` and fills word 16. The second load carries 15, finds the page, and copies 60 bytes from 0x100200004 into words 17 to 31.

If the same table starts at 0x100200FF0, the run crosses a page. Word 16 is read singly and the next block is cut to 3 words, because only 12 bytes are left in the page after 0x100200FF4. The load at 0x100201000 has a count of 12 and is on a page not yet admitted, so it is read singly, and the last 11 words come in one copy. That makes four copies instead of sixteen, and the second page still gets its own `ReadOk`.

After a block, `value` has to be what the last single load would have left, because a later `StoreValue` or `AndBase` may use it. `copy_run` therefore sets it from the last word written. The loop becomes an index loop, and a block of n words advances the index by 2n - 1, so that the loop's own increment lands on the operation after the last store. A base that still points into the user data is left out of batching, since those loads touch only a small local array.

Nothing changes for callers of `CheckedWalk`: the signature, the output and the refusals are the same. The one difference is that neighbouring words now usually come from a single copy, so fewer separate guest reads are made.

A test should compare the flattened output for a run inside one page, a run across a page boundary, and two runs separated by a gap in either displacement. It should also pin down a run whose last store lies past the output, expecting a refusal and one `kFaultWalkerStore`. For the two-level mode, a table whose tail is unmapped should give the readable words, zeros for the rest, and one count per unreadable word. A final case should store `value` a second time after a run, to check that it holds the last word.

@@ -145,6 +145,35 @@
     return operand.type == ZYDIS_OPERAND_TYPE_REGISTER && operand.reg.value == reg;
 }
 
+// Whether `page` is among the pages ReadOk has admitted since the memo was last emptied.
+bool LeanPageAdmitted(std::span<const u64> pages, u64 page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Marks the runs of a translated walker: each LoadValue directly followed by its StoreValue gets in
+// `immediate` the number of such pairs, itself included, that go on from there with both
+// displacements advancing by one word. Loads at 0, 4 and 8 stored at 64, 68 and 72 get 3, 2 and 1.
+// Going backwards lets each pair build on the count of the next one.
+void LeanMarkRuns(std::vector<Parser::WalkOp>& ops) {
+    for (size_t i = ops.size(); i-- > 0;) {
+        Parser::WalkOp& load = ops[i];
+        if (load.kind != Parser::LoadValue || i + 1 >= ops.size() ||
+            ops[i + 1].kind != Parser::StoreValue) {
+            continue;
+        }
+        load.immediate = 1;
+        // A count other than zero also says that the next load has a store behind it.
+        if (i + 2 >= ops.size() || ops[i + 2].kind != Parser::LoadValue ||
+            ops[i + 2].immediate == 0) {
+            continue;
+        }
+        if (s64{ops[i + 2].displacement} - load.displacement == 4 &&
+            s64{ops[i + 3].displacement} - ops[i + 1].displacement == 4) {
+            load.immediate += ops[i + 2].immediate;
+        }
+    }
+}
+
 } // namespace
 
 // True when the whole range lies in one mapped interval. Without the interval service the question
@@ -217,8 +246,7 @@
     if (address >= kLeanLowLimit && end > address) {
         bool memo = true;
         for (u64 page = first; page <= last && memo; ++page) {
-            memo = std::find(page_memo.begin(), page_memo.begin() + page_memo_count, page) !=
-                   page_memo.begin() + page_memo_count;
+            memo = LeanPageAdmitted({page_memo.data(), page_memo_count}, page);
         }
         if (memo) {
             return true;
@@ -489,7 +517,8 @@
 
 // Turns the walker's x86 code into WalkOps. RDI is the pointer being followed, R10 the value in
 // hand and RSI the output buffer; an instruction outside the few forms accepted here refuses the
-// whole walker, since leaving one out would change the result.
+// whole walker, since leaving one out would change the result. A finished translation has its runs
+// of consecutive words marked for CheckedWalk.
 bool Parser::TranslateWalker(u64 code_address, u64 length, std::vector<WalkOp>& ops) {
     const auto* code = reinterpret_cast<const u8*>(static_cast<uintptr_t>(code_address));
     auto* const decoder = Common::Decoder::Instance();
@@ -535,6 +564,7 @@
         case ZYDIS_MNEMONIC_RET:
             // Translation ends at the first return, and any bytes after it are ignored.
             op(Return);
+            LeanMarkRuns(ops);
             return true;
         case ZYDIS_MNEMONIC_PUSH:
             if (!LeanRegisterOperand(to, ZYDIS_REGISTER_RDI)) {
@@ -655,6 +685,8 @@
         if (!ReadOk(at, bytes, kReadWalker)) {
             return env.l2 != 0;
         }
+        // The words of a run whose common copy failed come through here one by one, so each
+        // unreadable word is counted by itself.
         if (!GuestMemory::Read(at, &result, bytes)) {
             LeanCount(kReadWalker + 1);
             result = 0;
@@ -662,7 +694,41 @@
         }
         return true;
     };
-    for (const WalkOp& op : ops) {
+    // The output word a store fills; nothing unless it is a whole word inside the output. With a
+    // size of 20, displacement 76 gives word 19 and 80 gives nothing; the sign is tested before the
+    // cast, which would hide it.
+    const auto output_word = [&](s32 displacement) -> std::optional<u32> {
+        if (displacement < 0 || displacement % 4 != 0 ||
+            static_cast<u32>(displacement) / 4 >= size) {
+            return std::nullopt;
+        }
+        return static_cast<u32>(displacement) / 4;
+    };
+    // Copies the run starting at the LoadValue `index` straight into the output and returns its
+    // words, or 0 when the pair has to be interpreted by itself. The run is cut at the end of the
+    // page and of the output. Only a page already admitted is taken, for which ReadOk would pass
+    // every word; nothing is counted here, since the single loads do that.
+    const auto copy_run = [&](size_t index) -> u64 {
+        const WalkOp& first = ops[index];
+        if (!base.guest || first.immediate < 2) {
+            return 0;
+        }
+        const std::optional<u32> to = output_word(ops[index + 1].displacement);
+        const u64 at = base.value + static_cast<u64>(static_cast<s64>(first.displacement));
+        if (!to || !LeanPageAdmitted({page_memo.data(), page_memo_count}, at >> 12)) {
+            return 0;
+        }
+        const u64 page_words = (kLeanPage - (at & (kLeanPage - 1))) / 4;
+        const u64 words = std::min<u64>({first.immediate, size - *to, page_words});
+        if (words < 2 || !GuestMemory::Read(at, out.data() + *to, words * 4)) {
+            return 0;
+        }
+        // What the last single load would have left in hand.
+        value = out[*to + words - 1];
+        return words;
+    };
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const WalkOp& op = ops[i];
         switch (op.kind) {
         case PushBase:
             // The walker's own pushes use the host stack; here the depth is limited to 64 and a
@@ -699,21 +765,24 @@
             base.value &= value;
             break;
         case LoadValue:
+            if (const u64 words = copy_run(i); words != 0) {
+                // Two operations for each word; the loop's own step is the last of them.
+                i += words * 2 - 1;
+                break;
+            }
             if (!load(op.displacement, 4, value)) {
                 return false;
             }
             break;
-        case StoreValue:
-            // Stores must hit a whole word inside the output. With a size of 20, displacement 76
-            // writes word 19 and 80 is refused; the sign is tested before the cast, which would
-            // hide it.
-            if (op.displacement < 0 || op.displacement % 4 != 0 ||
-                static_cast<u32>(op.displacement) / 4 >= size) {
+        case StoreValue: {
+            const std::optional<u32> word = output_word(op.displacement);
+            if (!word) {
                 LeanCount(kFaultWalkerStore);
                 return false;
             }
-            out[static_cast<u32>(op.displacement) / 4] = static_cast<u32>(value);
-            break;
+            out[*word] = static_cast<u32>(value);
+            break;
+        }
         case ClearBase:
             // Stays marked as a guest address, so a load at a small displacement from it falls
             // under the low limit in ReadOk. It then reads zero with `l2` set and refuses the walk
